A test here that starts a run in the background and then fails an ASSERT before waiting for that run takes the whole test program down. The remaining tests never report, and the program it started may keep working in the scratch directory. A failed check should cost only its own test. When a test leaves a background run early, that run should be ended promptly, including the program running under strace, with no process left in the scratch directory, and the other tests should go on. Tests that wait for their run normally should see the same results as today.

The cause is in `Running`. It is a plain struct holding a `std::thread`, and `start` fills that thread with a lambda that calls `test::runBinary`. Nothing in the struct joins the thread. Each test has to reach its own `run.Thread.join()`, and the struct relies on that happening.

An ASSERT in GoogleTest is a `return` from the test body. In the test that signals during a save, `ASSERT_TRUE(waitForSaveFile(std::chrono::seconds(60)))` stands between the start of the run and the join. In the test that appends a line to a list, an `ASSERT_EQ` on the result of `::write` stands there too. If either check fails, the local `run` is destroyed while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `waitForSaveFile` returning false as the example. Under the present lines the ASSERT records its failure and returns, `~thread` terminates the process, and every test after this one is lost with it. The useful message, that no save file appeared, is followed by an abort that looks like a different fault. The child process is not told to stop either, so it can go on writing in the scratch directory.

The struct already hints at a remedy with its `Pid` member, but `start` never sets it and it stays at -1. Even if it were set, one pid would not be enough. Some tests start strace, which in turn starts the program under test. Killing only strace can leave the traced program alive, and if that program inherits the output pipes, `runBinary` could keep waiting on them.

Joining in the destructor without killing anything would avoid the abort, but the lambda gives `runBinary` a limit of 120 seconds. A failed check could then hold the suite for two minutes, and under strace a surviving child could still be left behind. Turning the ASSERTs into EXPECTs is worse, because the code after them needs a valid pid or a save in progress. Cleaning up in the fixture's `TearDown` comes too late, since `run` is a local variable and is destroyed before it.

So `Running` should own the cleanup. What all processes of a run have in common is their working directory: `runBinary` starts the program in the scratch directory, and a child of strace inherits it. `find` already reads the `cwd` link under `/proc` to recognise its process. I move that scan into a static helper, `workingIn`, which returns each pid working in a given directory. `find` then only compares the `exe` link of those pids, and still gives up with -1 after 30 seconds.

The destructor does nothing when the thread has already been joined. Otherwise it repeats a pass: it reads whether `runBinary` has returned, lists the processes in the directory, and joins and returns only if the call has returned and the list is empty. If not, it sends SIGKILL to each listed process and sleeps 5 milliseconds. In the failing example the first pass probably lists strace and the traced program and kills both, and a later pass finds nothing left and joins.

The order of those two reads matters. If I listed processes first and read the flag second, a child could start after an empty listing and leave a process behind just as the flag became true. Reading the flag first means that an empty list seen afterwards belongs to a run whose direct child is already finished.

Repeating the pass covers two more windows. A test may leave before the background thread has created its child, so the first listing is empty while the flag is still false, and the loop has to go on. Also, strace may fork its child between the listing and the kill; that child is not in the first list but appears in the next one. Processes that are already dead and only wait to be reaped have no readable `cwd` link, so they do not keep the loop going.

The flag is written by the background thread and read by the test thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The result and the end time are ordinary members, since they are written before the flag and read only after the join. The object must not be copied, because the lambda captures its address, so I delete the copy operations.

I also make the thread and the result private and give the tests a `wait()` that joins and returns the `RunResult`. Today a test can read `run.Result` before the join and race with the thread; with `wait()` the result is available only once the run has ended. `Ended` stays public, so the two checks that subtract `sent` from it read as they do now. The never-set `Pid` goes, as the directory scan does its job.

The six tests that join by hand change only in how they fetch the result. In the failed-save test `wait()` has to stay where the join is, before `chattr -a` restores the directory, because the append-only flag must hold until the run has ended. The reference to the result is therefore bound there and used after the `made` check. The kill test reads `Signal` straight from `wait()` and still expects SIGKILL.

A new test should pin this down without failing an ASSERT on purpose. Leaving an inner scope with the run still going destroys `Running` in the same way. The fake resolver stays silent and the checks have a timeout of 30 seconds, so the run cannot finish quickly by itself. The test expects the scope to close within 10 seconds and `workingIn(dir_)` to be empty afterwards, once for the program alone and once under strace. Where strace is missing, that half is skipped with a message.

The startup window deserves its own cases, since that is where a single kill would miss. The test leaves twenty more runs after 0 to 19 milliseconds, which should cover moments before, during and after the program's start, and expects no process left each time. Finally it checks that both lists are whole and hold no new names, which follows from a resolver that never answered. Under the present lines the first inner scope would already abort the test program, so the test does show the fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -118,29 +119,77 @@
 
 class Stop : public ::testing::Test {
 protected:
-  // A run in the background, and its process once it has started.
-  struct Running {
-    std::thread Thread;
-    RunResult Result;
-    pid_t Pid = -1;
-    Clock::time_point Ended;
+  // The processes whose working directory is `dir`: those of a run there,
+  // strace and the program it runs alike.
+  static std::vector<pid_t> workingIn(const fs::path &dir) {
+    std::vector<pid_t> out;
+    for (const auto &e : fs::directory_iterator("/proc")) {
+      std::error_code ec;
+      if (fs::read_symlink(e.path() / "cwd", ec) == dir)
+        out.push_back(static_cast<pid_t>(std::stoi(e.path().filename().string())));
+    }
+    return out;
+  }
+
+  // A run in the background. One that the test leaves without wait(), as a
+  // failed ASSERT does, is killed and its thread joined: a thread destroyed
+  // unjoined would end the whole test program.
+  class Running {
+  public:
+    Running() = default;
+    ~Running() {
+      // More than one pass: the program may not have started yet, or strace
+      // may start it just before it is killed itself.
+      while (thread_.joinable()) {
+        const bool done = done_; // read before the processes are listed
+        const std::vector<pid_t> left = workingIn(dir_);
+        if (done && left.empty()) {
+          thread_.join();
+          return;
+        }
+        for (pid_t pid : left)
+          ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    void start(const fs::path &dir, const std::string &program,
+               const std::vector<std::string> &argv) {
+      dir_ = dir;
+      thread_ = std::thread([this, program, argv] {
+        result_ = test::runBinary(program, argv, dir_.string(), 120);
+        Ended = Clock::now();
+        done_ = true;
+      });
+    }
+    // Waits until the run has ended by itself; called once.
+    const RunResult &wait() {
+      thread_.join();
+      return result_;
+    }
+
+    Clock::time_point Ended; // set once wait() has returned
+
+  private:
+    fs::path dir_;
+    RunResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
   };
 
-  void start(Running &run, const std::string &program, std::vector<std::string> argv) {
-    run.Thread = std::thread([this, &run, program, argv] {
-      run.Result = test::runBinary(program, argv, dir_.string(), 120);
-      run.Ended = Clock::now();
-    });
+  void start(Running &run, const std::string &program, const std::vector<std::string> &argv) {
+    run.start(dir_, program, argv);
   }
 
   // The process of `exe` working in the scratch directory, once it runs.
   pid_t find(const std::string &exe) const {
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-      for (const auto &e : fs::directory_iterator("/proc")) {
+      for (pid_t pid : workingIn(dir_)) {
         std::error_code ec;
-        if (fs::read_symlink(e.path() / "exe", ec) == fs::path(exe) &&
-            fs::read_symlink(e.path() / "cwd", ec) == dir_)
-          return static_cast<pid_t>(std::stoi(e.path().filename().string()));
+        if (fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec) == fs::path(exe))
+          return pid;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -220,6 +269,53 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
 }
 
+// A run still going when its test leaves it, as a failed ASSERT does, is
+// ended at once, the program under strace included, and the test program
+// goes on.
+TEST_F(Stop, ARunLeftGoingIsEndedAtOnce) {
+  FakeResolver r("127.0.0.2");
+  r.defaultReply(Reply::silent());
+  scratch_.write("in.txt", names(100));
+  writeOldLists();
+  const std::vector<std::string> args = orvaneArgs({"-timeout", "30", "-workers", "10"});
+  NoLeakCheckUnderStrace noLeakCheck;
+  for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "under strace" : "by itself");
+    if (traced && ::access("/usr/bin/strace", X_OK) != 0) {
+      std::cout << "skipped the run under strace: needs strace\n";
+      continue;
+    }
+    std::vector<std::string> argv = args;
+    if (traced) {
+      argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", ORVANE_BINARY};
+      argv.insert(argv.end(), args.begin() + 1, args.end());
+    }
+    r.clear();
+    Clock::time_point left;
+    {
+      Running run;
+      start(run, traced ? "/usr/bin/strace" : ORVANE_BINARY, argv);
+      ASSERT_GT(find(ORVANE_BINARY), 0);
+      ASSERT_TRUE(r.waitForQueries(1, std::chrono::seconds(60)));
+      left = Clock::now();
+    }
+    // Well before the checks' own timeout.
+    EXPECT_LT(Clock::now() - left, std::chrono::seconds(10));
+    EXPECT_TRUE(workingIn(dir_).empty());
+  }
+  // Left before the program has started, then a little later each time.
+  for (int ms = 0; ms < 20; ms++) {
+    {
+      Running run;
+      start(run, ORVANE_BINARY, args);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    EXPECT_TRUE(workingIn(dir_).empty()) << "left after " << ms << " ms";
+  }
+  // No name was ever answered, so the lists hold what they held.
+  EXPECT_TRUE(checkLists().empty());
+}
+
 // The first signal while checks run: no name is started after it, the
 // checks in flight end with their verdicts, both lists keep what was found,
 // and the next run checks exactly the rest.
@@ -240,8 +336,7 @@
     ::kill(pid, sig);
     ::kill(pid, sig);
     Clock::time_point sent = Clock::now();
-    run.Thread.join();
-    const RunResult &res = run.Result;
+    const RunResult &res = run.wait();
     // Within the checks' timeout and some room for a slow machine.
     EXPECT_LT(run.Ended - sent, std::chrono::seconds(2 + 3));
     EXPECT_EQ(res.ExitStatus, 128 + sig) << res.Err;
@@ -302,8 +397,7 @@
       ASSERT_TRUE(r.waitForQueries(last ? 1000 : 1, std::chrono::seconds(60)));
       ASSERT_TRUE(waitForSaveFile(std::chrono::seconds(60)));
       ::kill(pid, sig);
-      run.Thread.join();
-      const RunResult &res = run.Result;
+      const RunResult &res = run.wait();
       EXPECT_EQ(res.ExitStatus, 128 + sig) << res.Err;
       int total = doneTotal(res.Out);
       std::set<std::string> added = checkLists();
@@ -351,8 +445,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGINT);
   Clock::time_point sent = Clock::now();
-  run.Thread.join();
-  const RunResult &res = run.Result;
+  const RunResult &res = run.wait();
   EXPECT_LT(run.Ended - sent, std::chrono::seconds(3));
   EXPECT_EQ(res.ExitStatus, 130) << res.Err;
   EXPECT_NE(res.Err.find("note: stopped by SIGINT, then by SIGINT: the checks still in flight "
@@ -387,8 +480,7 @@
        Clock::now() < until && (saved = scratch_.read("nx.txt")) == oldNx;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGKILL);
-  run.Thread.join();
-  EXPECT_EQ(run.Result.Signal, SIGKILL);
+  EXPECT_EQ(run.wait().Signal, SIGKILL);
   List before = parseList(saved, kNxTitle);
   ASSERT_TRUE(before.Whole) << saved;
   ASSERT_GT(before.Names.size(), 1u);
@@ -662,14 +754,13 @@
       if (fd >= 0)
         ::close(fd);
     }
-    run.Thread.join();
+    const RunResult &res = run.wait();
     if (appendOnly)
       test::runBinary("/usr/bin/chattr", {"chattr", "-a", "small"}, dir_.string());
     if (!made) {
       std::cout << "skipped the append-only directory: chattr failed\n";
       continue;
     }
-    const RunResult &res = run.Result;
     EXPECT_EQ(res.ExitStatus, 2) << res.Err;
     EXPECT_NE(res.Err.find(appendOnly ? "write small/nx.txt: operation not permitted"
                                       : "write small/nx.txt: no space left on device"),
@@ -711,8 +802,7 @@
       ASSERT_EQ(::write(fd, "appended.test\ng1199.test\n", 25), 25);
       ::close(fd);
     }
-    run.Thread.join();
-    const RunResult &res = run.Result;
+    const RunResult &res = run.wait();
     ASSERT_EQ(res.ExitStatus, 0) << res.Err;
     List nx = parseList(scratch_.read("nx.txt"), kNxTitle);
     EXPECT_TRUE(nx.Whole) << scratch_.read("nx.txt");
